An input script can only describe a gesture one event at a time. Dragging a slider or swiping a list therefore takes a press line, a hand-computed position line for each frame, and a release line, which is tedious to write and easy to get wrong. Please let one line describe the whole gesture: `FRAME drag BUTTON FRAMES X Y X Y` for the pointer and `FRAME swipe FINGER FRAMES X Y X Y` for a touch. The motion should be straight and even, and last 1 to 3600 frames. Malformed lines should be refused with a reason, and existing scripts must parse as before.

The parser works on a strict rule of one line, one event. ParseInputScript declares a single InputLayerEvent, lets ParseLine fill it, and pushes that event onto script.events. ParseLine either fills the event or sets a reason. Nothing in this arrangement lets a line stand for more than one moment in time.

That is fine for a key or an orientation change, but a gesture is spread over frames. A swipe of four frames needs a touch line with phase began, three with moved and one with ended, and the author has to work out each position in between. Changing the end point or the length means recomputing all the middle lines. The need comes from the format, so the remedy belongs in the parser.

Take `10 swipe 0 4 100 200 300 200` as an example. Today no branch knows the word, so the line reaches the end of ParseLine and gets the reason "unknown event 'swipe'". ParseInputScript then logs an error and raises script.refusedLines, and no event comes out. A drag line ends the same way with its own word in the message. Using these two words therefore takes no meaning away from a line that is accepted today.

With the new lines the same text gives five events for finger 0. The touch begins at frame 10 at (100, 200), moves to x 150, 200 and 250 at frames 11, 12 and 13, and ends at frame 14 at (300, 200). Likewise `10 drag 0 2 0 0 100 50` gives button 0 down at (0, 0) in frame 10, a pointer move to (50, 25) in frame 11, and the button up at (100, 50) in frame 12.

I considered making ParseLine append to a vector of events directly. Every branch that now fills event and returns true would then have to push it as well, which touches many branches that have nothing to do with gestures. Instead ParseLine keeps filling one event, which is the press, and a small Stroke structure carries the rest: the number of frames until the release, and the end point. For the other kinds Stroke keeps its default of 0 frames, and ParseInputScript has nothing to add.

The expansion itself goes into AppendStroke, which copies the press for each later event. Copying keeps the button or the finger without a separate assignment, so the release always belongs to the same button or finger as the press. Only the frame, the position and the kind or phase change. For a touch the phase becomes kTouchMoved and then kTouchEnded. I include TouchTable.h directly for those names, since this file now uses the enumerators in code.

I do not want a new event kind that the input layer would have to animate. That would need changes beyond this file, and the layer already has everything it needs in pointer and touch events. The shell loads a script and then splits the app and notification events and the control taps out of it. Since a gesture yields only pointer or touch events, those two splits have nothing new to handle.

The positions need a little care. I compute them in double and convert to float at the end. Subtracting two very large floats of opposite sign could overflow to infinity in float arithmetic, and an event should not carry such a coordinate. Starting from the press and adding a share of the difference also means that a coordinate which is equal at both ends stays exactly equal in every move. The release takes the end point as it was parsed and does not go through the interpolation at all.

The length needs limits at both ends. A length of 0 would put press and release in the same frame at two different points, which is not a motion, so the minimum is 1. A length of 1 gives a press and a release in the next frame with no move between them. Because each frame produces an event, a mistyped length could produce an enormous list, so I refuse anything above 3600, which is one minute at 60 frames a second. The message builds its upper number from kMaxStrokeFrames, so the two cannot drift apart.

The release frame is the start frame plus the length. Start frames do not go above 1000000000, and adding at most 3600 stays well inside a 32-bit int. I therefore do not refuse a gesture that starts close to that limit. The comment in AppendStroke states the assumption, because it matters to anyone who later raises either bound.

The checks on the button and on the finger are needed by the gestures exactly as they are by pointer and touch. I move each into a lambda next to floats, with the condition and the reason text unchanged: 0, 1 or 2 for a button, any whole number that fits for a finger. For touch, event.finger is now set before the phase is checked. That has no visible effect, because a refused event is never pushed.

Order within a frame also deserves attention. ParseInputScript appends the later events of a gesture right behind its press, and the stable sort afterwards keeps events of one frame in that order. A gesture's events therefore rank by the position of its line in the file: a key line for frame 12 that stands below the swipe comes after the move of frame 12, and one that stands above comes before it. Two swipes with different fingers interleave frame by frame, which is what a pinch needs.

I do not try to detect gestures that conflict, such as two drags that overlap in time or a swipe with a finger that another line already uses. The separate pointer and touch lines accept the same contradictions today, and judging them would require following the state across lines. The author stays responsible for that, as before.

Tests should pin down the two examples with every frame, position and phase or kind, and also a length of 1. They should check that lengths 0 and 3601, a button of 3, a missing coordinate and a coordinate that is not a number each add one to refusedLines and leave no events. One more case should place another event in the middle of a swipe and check the order within that frame. The existing pointer and touch cases should pass unchanged and would show any slip in the shared button and finger checks.

@@ -4,8 +4,15 @@
  * event or gives a reason for refusal. A refused line is logged and counted, and parsing goes on
  * with the next. LoadInputScript puts a file read in front of this. The two Split functions then
  * move events of certain kinds out of a parsed script, leaving the others in their order.
+ *
+ * Two kinds of line stand for a whole gesture, from the first point to the second:
+ *   FRAME drag BUTTON FRAMES X Y X Y
+ *   FRAME swipe FINGER FRAMES X Y X Y
+ * ParseLine fills the press of such a line, and AppendStroke adds the moves and the release, which
+ * comes FRAMES frames after the press. They become ordinary pointer and touch events.
  */
 #include "Platform/Input/InputLayer.h"
+#include "Platform/Input/TouchTable.h"
 
 #include "Runtime/Utilities/FileUtilities.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -22,6 +29,10 @@
 // The engine's key codes: 1-322 keys, 323-329 mouse buttons, 330-569 joystick buttons.
 const int kLastKeyCode = 569;
 
+// The longest drag or swipe: one minute at 60 frames a second. Each frame of it makes an event, so
+// the bound keeps a mistyped length from producing an enormous script.
+const int kMaxStrokeFrames = 3600;
+
 // The whole word must be used up: "12" passes, "12a" stops at the 'a' and fails. An empty word, a
 // leading '+' and a number too big for long long fail too. After a failure value may still have
 // changed, as "12a" leaves 12 in it.
@@ -55,8 +66,49 @@
     return false;
 }
 
-// One line's event, or the reason it is refused.
-bool ParseLine(const std::string& line, InputLayerEvent& event, std::string& reason)
+// What a drag or swipe line says beyond its press: the release comes this many frames later, at x
+// and y. The other kinds of line leave frames at 0.
+struct Stroke
+{
+    int frames = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Appends what follows the press: one move in each frame between press and release, evenly spaced
+// on the straight line, then the release at the end point. A stroke of one frame has no moves. Each
+// event starts as a copy of the press and so keeps its button or finger.
+void AppendStroke(const InputLayerEvent& press, const Stroke& stroke, std::vector<InputLayerEvent>& events)
+{
+    const bool touch = press.kind == InputLayerEvent::kTouch;
+    for (int step = 1; step < stroke.frames; ++step)
+    {
+        InputLayerEvent move = press;
+        // A press is never later than frame 1000000000, so the sum fits an int.
+        move.frame = press.frame + step;
+        if (touch)
+            move.phase = kTouchMoved;
+        else
+            move.kind = InputLayerEvent::kPointerMove;
+        // In double, since the difference of two large floats could overflow to infinity.
+        move.x = float(press.x + (double(stroke.x) - press.x) * step / stroke.frames);
+        move.y = float(press.y + (double(stroke.y) - press.y) * step / stroke.frames);
+        events.push_back(move);
+    }
+    InputLayerEvent release = press;
+    release.frame = press.frame + stroke.frames;
+    if (touch)
+        release.phase = kTouchEnded;
+    else
+        release.kind = InputLayerEvent::kPointerUp;
+    release.x = stroke.x;
+    release.y = stroke.y;
+    events.push_back(release);
+}
+
+// One line's event, or the reason it is refused. For a drag or swipe the event is the press, and
+// stroke tells how it goes on.
+bool ParseLine(const std::string& line, InputLayerEvent& event, Stroke& stroke, std::string& reason)
 {
     std::istringstream words(line);
     std::string frameWord, kind;
@@ -137,6 +189,30 @@
             }
         return true;
     };
+    // The button and the finger are read alike for single events and for strokes. Both set reason
+    // when they fail.
+    auto readButton = [&](const std::string& word) {
+        long long button = -1;
+        if (!ParseInt(word, button) || button < 0 || button > 2)
+        {
+            reason = "the button '" + word + "' is not 0, 1 or 2";
+            return false;
+        }
+        event.button = int(button);
+        return true;
+    };
+    // Any whole number that fits is accepted, negative ones too, since the finger is an identity
+    // and not an index.
+    auto readFinger = [&](const std::string& word) {
+        long long finger = 0;
+        if (!ParseInt(word, finger))
+        {
+            reason = "the finger '" + word + "' is not a whole number";
+            return false;
+        }
+        event.finger = finger;
+        return true;
+    };
     if (kind == "pointer")
     {
         const std::string action = args.empty() ? "" : args[0];
@@ -158,14 +234,7 @@
         else
         {
             event.kind = action == "down" ? InputLayerEvent::kPointerDown : InputLayerEvent::kPointerUp;
-            long long button = -1;
-            if (!ParseInt(args[1], button) || button < 0 || button > 2)
-            {
-                reason = "the button '" + args[1] + "' is not 0, 1 or 2";
-                return false;
-            }
-            event.button = int(button);
-            if (!floats(2, 2, position))
+            if (!readButton(args[1]) || !floats(2, 2, position))
                 return false;
         }
         event.x = position[0];
@@ -185,26 +254,19 @@
     }
     if (kind == "touch")
     {
-        long long finger = 0;
         if (args.size() != 4)
         {
             reason = "touch takes FINGER PHASE X Y";
             return false;
         }
-        // Any whole number that fits is accepted, negative ones too, since the finger is an
-        // identity and not an index.
-        if (!ParseInt(args[0], finger))
-        {
-            reason = "the finger '" + args[0] + "' is not a whole number";
-            return false;
-        }
+        if (!readFinger(args[0]))
+            return false;
         if (!ParsePhase(args[1], event.phase))
         {
             reason = "the phase '" + args[1] + "' is not began, moved, stationary, ended or cancelled";
             return false;
         }
         event.kind = InputLayerEvent::kTouch;
-        event.finger = finger;
         float position[2];
         if (!floats(2, 2, position))
             return false;
@@ -275,6 +337,36 @@
             }
         reason = "app takes resign, active, background, foreground, memory or terminate";
         return false;
+    }
+    if (kind == "drag" || kind == "swipe")
+    {
+        const bool drag = kind == "drag";
+        if (args.size() != 6)
+        {
+            reason = drag ? "drag takes BUTTON FRAMES X Y X Y" : "swipe takes FINGER FRAMES X Y X Y";
+            return false;
+        }
+        if (drag ? !readButton(args[0]) : !readFinger(args[0]))
+            return false;
+        // At least 1, so that press and release never share a frame.
+        long long frames = 0;
+        if (!ParseInt(args[1], frames) || frames < 1 || frames > kMaxStrokeFrames)
+        {
+            reason = "the length '" + args[1] + "' is not one of 1-" + std::to_string(kMaxStrokeFrames) + " frames";
+            return false;
+        }
+        float points[4];
+        if (!floats(2, 4, points))
+            return false;
+        event.kind = drag ? InputLayerEvent::kPointerDown : InputLayerEvent::kTouch;
+        if (!drag)
+            event.phase = kTouchBegan;
+        event.x = points[0];
+        event.y = points[1];
+        stroke.frames = int(frames);
+        stroke.x = points[2];
+        stroke.y = points[3];
+        return true;
     }
     // A line holding just a frame number, such as "12", arrives here with an empty kind.
     reason = kind.empty() ? "no event after the frame" : "unknown event '" + kind + "'";
@@ -304,13 +396,18 @@
             continue;
         InputLayerEvent event;
         std::string reason;
-        if (!ParseLine(line.substr(first), event, reason))
+        Stroke stroke;
+        if (!ParseLine(line.substr(first), event, stroke, reason))
         {
             ErrorString(Format("InputScript: %s:%d: %s; line skipped", fileName.c_str(), lineNumber, reason.c_str()));
             ++script.refusedLines;
             continue;
         }
         script.events.push_back(event);
+        // The rest of a drag or swipe reaches into later frames; the sort below merges it with the
+        // events of other lines.
+        if (stroke.frames > 0)
+            AppendStroke(event, stroke, script.events);
     }
     // Stable, so that events of one frame keep their order in the file: a down and an up both at
     // frame 5 must not change places.
